The shift and rotate routine tests run only on the ATmega328P. The fixtures also provide a small ATtiny2313, with an 8-bit stack pointer and 128 bytes of SRAM, but no shift or rotate routine is run there. Programs for small chips use these routines too, so a routine that works on the mega but fails on the tiny would go unnoticed.

Please run every routine, with the same values and counts, on both chips. A failed comparison should say which chip it came from. The existing test names must stay valid, so that current filters keep selecting the mega runs.

`ShiftRotate` is parameterised by `ShiftRoutine` alone, so the chip is never chosen explicitly. The test body calls `EmitText(r.emit)` and `RunRegisterCases(routine, cases)` without a chip argument, and both helpers default that argument to `kMega328`. Every value and count is therefore checked on one chip only. The fixture header already defines `kTiny2313` and both helpers already accept a chip, so what is missing is a choice in this test, not support underneath it.

The chip matters in two places. `EmitText` builds the compiler state from the chip's profile before it calls the emitter, and `RunRegisterCases` uses the chip for the device include, the stack set-up, the data addresses and the simulated core. The routines probably write the same text for either profile, because the contract in their header mentions no chip. That is still an assumption, and running them on the tiny tests it. If I passed the tiny only to `RunRegisterCases`, I would be running text emitted for the mega, so both calls have to receive the same chip.

I considered looping over the chips inside the test body. That would hide the chip in the test name, and the `ASSERT_EQ` on the result count would leave the body on a failed mega run before the tiny was tried. A second test for the tiny would have to repeat the case construction and the comparisons. `::testing::Combine` over the routines and a small table of targets avoids both problems: every pair is its own test and the body is written once. The parameter becomes a `std::tuple`, which calls for `<tuple>` among the includes.

Test names need some care. Today the generator returns the entry label without its leading underscore, so `_ShtBL` gives `ShtBL`. If every name carried a chip, existing filters for one exact name would stop matching. I therefore give each target a suffix and leave it empty for the mega. `_ShtBL` on the mega is still `ShtBL`, while the same routine on the tiny becomes `ShtBLOnTiny2313`. The suffix uses only letters and digits, which gtest accepts in a parameter name, and the two suffixes differ, so no two names collide.

The failure text needs the chip as well, because the message is often read apart from the test name. Take the value `0x00000080` shifted left by 1 through `_ShtBL`. A mismatch today prints `_ShtBL of 0x80 by 1`, which would be ambiguous once two chips run. With `chip.mcu` at the end it reads `_ShtBL of 0x80 by 1 on attiny2313`, or `on atmega328p` for the other run. The check that `r24` is 0 at exit gets the same addition. Neither comparison changes, only the text streamed after it.

gtest also prints the parameter itself. The existing `PrintTo` for `ShiftRoutine` still applies to the first tuple element, but without an overload of its own the target would be printed as raw bytes, including a pointer. A matching `PrintTo` that writes the simulator name keeps that output readable. The target holds a pointer to the fixture's `Chip` instead of a copy, so the chip's addresses and flash size stay defined in one place.

The tiny's SRAM is the main edge case. The fixture reserves 64 of its 128 bytes and divides the remaining 64 among the stored outputs. A long routine stores four value bytes and `r24`, five bytes per case, so 12 cases fit in one run. `RunRegisterCases` already splits the cases into batches and returns them in order, so the single index `i` in the comparison loops stays correct. The cost is more assembler and simulator runs for the tiny, which I accept because a trimmed case list would leave the two chips unequally covered.

What the tests should pin down is the same contract on both chips: the value matches `Model` for each value and count, and `r24` ends at 0. The opening comment has to mention both chips, and the comment on test names has to explain the suffix. I have not run the tiny cases, so that they pass still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Shift and rotate routines on the simulator against a host model, for every width and
 // direction, over counts that cross the byte, word and long widths (0 means 256 passes).
+// Each routine runs on a large-SRAM mega and on a tiny with 128 bytes of SRAM.
 #include "compiler/library/core/shift_rotate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/library_core/core_fixture.h"
@@ -64,13 +66,27 @@
 // A routine of width n takes its value in the first n of these registers.
 const std::vector<std::string> kValueRegs = {"zl", "zh", "r18", "r19"};
 
-// gtest prints a parameter by its entry label.
+// A chip the routines are emitted for and run on, and what it adds to the test's name.
+struct Target {
+  const char* suffix;
+  const Chip* chip;
+};
+
+// The mega adds nothing, so its tests are named by the routine alone.
+const Target kTargets[] = {
+    {"", &kMega328},
+    {"OnTiny2313", &kTiny2313},
+};
+
+// gtest prints a parameter by its entry label and the simulator name of its chip.
 void PrintTo(const ShiftRoutine& r, std::ostream* os) { *os << r.entry; }
+void PrintTo(const Target& target, std::ostream* os) { *os << target.chip->mcu; }
 
-class ShiftRotate : public ::testing::TestWithParam<ShiftRoutine> {};
+class ShiftRotate : public ::testing::TestWithParam<std::tuple<ShiftRoutine, Target>> {};
 
 TEST_P(ShiftRotate, MatchesTheModelForEveryCount) {
-  const ShiftRoutine& r = GetParam();
+  const ShiftRoutine& r = std::get<0>(GetParam());
+  const Chip& chip = *std::get<1>(GetParam()).chip;
   // The values set lone top bits of each width, alternating patterns, all ones and a mixed
   // pattern; Bytes keeps only the low r.bytes bytes of each.
   const std::vector<uint32_t> values = {0x00000000u, 0x00000001u, 0x80000000u, 0x00000080u, 0x00008000u,
@@ -93,8 +109,10 @@
   std::vector<std::string> out = in;
   in.push_back("r24");
   out.push_back("r24");
-  RegisterRoutine routine{EmitText(r.emit), r.entry, in, out, ""};
-  auto results = RunRegisterCases(routine, cases);
+  // The text is emitted for the chip it runs on; the tiny's SRAM holds few results, so its
+  // cases take several runs.
+  RegisterRoutine routine{EmitText(r.emit, chip), r.entry, in, out, ""};
+  auto results = RunRegisterCases(routine, cases, chip);
   ASSERT_EQ(results.size(), cases.size());
   // Results come back in the order the cases were built, so the same nested loops walk them with
   // one index.
@@ -102,17 +120,24 @@
   for (uint32_t v : values) {
     for (unsigned c : counts) {
       EXPECT_EQ(Value(results[i], 0, r.bytes), Model(r.op, r.bytes, v, c))
-          << r.entry << " of 0x" << std::hex << (v & ((uint64_t{1} << (8 * r.bytes)) - 1)) << std::dec << " by " << c;
+          << r.entry << " of 0x" << std::hex << (v & ((uint64_t{1} << (8 * r.bytes)) - 1)) << std::dec << " by " << c
+          << " on " << chip.mcu;
       // results[i][r.bytes] is r24 at exit, which the routine counts down to 0.
-      EXPECT_EQ(results[i][r.bytes], 0) << r.entry << ": r24 is 0 at exit";
+      EXPECT_EQ(results[i][r.bytes], 0) << r.entry << ": r24 is 0 at exit on " << chip.mcu;
       ++i;
     }
   }
 }
 
-// Test names drop the leading underscore of the entry label, so "_ShtBL" becomes "ShtBL".
-INSTANTIATE_TEST_SUITE_P(AllTwelve, ShiftRotate, ::testing::ValuesIn(kRoutines),
-                         [](const ::testing::TestParamInfo<ShiftRoutine>& p) { return std::string(p.param.entry + 1); });
+// Test names drop the leading underscore of the entry label and end in the chip's suffix, so
+// "_ShtBL" becomes "ShtBL" on the mega and "ShtBLOnTiny2313" on the tiny.
+INSTANTIATE_TEST_SUITE_P(AllTwelve, ShiftRotate,
+                         ::testing::Combine(::testing::ValuesIn(kRoutines), ::testing::ValuesIn(kTargets)),
+                         [](const ::testing::TestParamInfo<ShiftRotate::ParamType>& p) {
+                           const ShiftRoutine& r = std::get<0>(p.param);
+                           const Target& target = std::get<1>(p.param);
+                           return std::string(r.entry + 1) + target.suffix;
+                         });
 
 // The emitted text uses CRLF line ends and tab separators, and on the long rotates the loop label
 // is followed directly by the dec instruction.
